The stop-signal figures mix in runs that measured no stop. When the program ends before the utterance is long enough for SIGTERM to be sent, that run still goes into the median and the maximum as minus one second. Nothing says whether the program exited or was killed, and a lattice picture left by an earlier run can count for a later one. The figures should cover only runs that were signalled, state how those runs ended, judge each run by its own picture, and report left-out runs separately, so that a broken stop cannot pass for a fast one.

The benchmark answers two questions about SIGTERM in a long utterance: how soon the program is gone, and whether the lattice picture is complete by then. `stopLatency` returns one double for the first question and fills `*final` for the second. Those two values cannot describe a run that went wrong, and the printed summary has no place to mention one.

The clearest fault is the return value. When `signalled` is still negative at the end, no SIGTERM was ever sent and the function returns -1. The loop over `runs` pushes that value into `latency` like any other, and `quantile` treats it as a real time. `quantile` returns one of the values it is given, so a sentinel can even be the figure that gets printed.

Take the paced case, which asks for 300 frames, with three runs. Suppose the program fails at startup in all of them, for instance because a model is missing. Every latency is -1, and the present line prints a median and a maximum of -1000 ms. If only one run fails and the other two take 0.40 s and 0.50 s, the sorted values are -1, 0.40 and 0.50. The median then comes out as probably 400 ms, the lower of the two real stops, and nothing on the line hints at the failure.

The second gap is that `waitpid` is called with a null status pointer, so the way the program ended is thrown away. For a stop signal this matters as much as the time. A program that SIGTERM kills outright is gone almost at once and gives an excellent latency, while a program that finishes its work and exits takes longer. The missing picture is the only clue today, and it does not tell a kill from an exit that failed to write the picture.

The third gap concerns the LNA file. Every run of every case uses the same path, and it is unlinked only after the last case. If a run ends before it has touched the file, `readFile` returns the bytes of an earlier run. The flag 41 bytes before the end is then still set, and the run is credited with a picture it did not write. Unlinking the path at the start of each run settles this, because `readFile` gives an empty string for a file that cannot be read and the size check then fails. The program already copes with a missing file, since none exists before the first run.

I replace the double and the out-parameter with a small struct, `Stop`, that holds whether SIGTERM was sent, the latency, the picture flag and a text for the end. The smaller alternative is to keep -1 and skip negative values in the loop. That would repair the median, but the wait status would need a second out-parameter, and the meaning of -1 would still rest on the caller remembering it. With an explicit `signalled` field the loop reads as what it means. I rename the function to `stopRun`, as it no longer returns just a latency; it sits in the anonymous namespace, so no other file can depend on the old name.

For the end I turn the wait status into "exit N" or "signal N" and count the texts in a `std::map`, which also gives them a steady order. I don't mark any of these as wrong. With a second SIGTERM, dying from the signal may well be intended, and which exit status follows a single one still has to be checked against the program. A benchmark should report what happened and leave that judgement to the reader.

The summary line keeps its wording and gains the tally at its end. The picture count is now out of the signalled runs, because an unsignalled run that reached the natural end of its audio says nothing about stopping. Runs without a signal get a line of their own under the same label, with the frame count they did not reach and how they ended. In the example of three failed starts, assuming exit status 1, the -1000 ms line disappears and the output is the left-out line ending in "exit 1 x 3". With one failure, the median and maximum come from 0.40 and 0.50 alone, the picture count is out of 2, and the left-out line says "exit 1 x 1".

Since the status is now printed, it has to be a real one. If `fork` fails, `pid` is -1 and there is no child whose status `waitpid` could deliver, so the initial zero would read as "exit 0". I end the benchmark there with `exit(1)`, the simplest answer to a failure that leaves nothing to measure.

What I leave alone is the starting point of the latency in the two-signal case: it still counts from the second SIGTERM. If the program were already gone 0.1 s after the first, the figure would be close to zero, although the tally would then normally show an exit instead of a signal. `stopFigures` keeps its signature, so the call in the benchmark's main program stays valid.

A check by hand should cover three situations. A normal run should show one line per case, with tally counts that add up to `runs`. Audio shorter than the requested frames should give only the left-out line, with no negative time anywhere. A program killed before it writes anything, following a run that did write its picture, should show its signal in the tally and not raise the picture count.

@@ -1,11 +1,13 @@
 // Stop signals: how soon the program ends after SIGTERM in a long
-// utterance, and whether the utterance's lattice picture is written.
+// utterance, how it ends, and whether the utterance's lattice picture is
+// written.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
                                    "librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
                                    "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"};
 
-// The time from SIGTERM, sent once the stream shows an utterance of
-// `frames` frames, to the program's end; with `twice`, from a second
-// SIGTERM 0.1 s after the first; with `pace`, the audio fed at real time.
-// Also whether the LNA file is the final (flagged) picture at the end.
-double stopLatency(const std::string &audioPath, const std::string &lna, int frames, bool twice, bool pace,
-                   bool *final) {
+// What one run of the program showed.
+struct Stop {
+  bool signalled = false;  // the utterance got long enough, and SIGTERM was sent
+  double latency = 0;      // seconds from the last SIGTERM to the program's end, when signalled
+  bool final = false;      // the LNA file is the final (flagged) picture at the end
+  std::string end;         // how the program ended (see endText)
+};
+
+// How a program ended, from its wait status: "exit 0" or "signal 15".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ways runs ended, with their counts: "exit 0 x 4, signal 15 x 1".
+std::string tallyText(const std::map<std::string, int> &ends) {
+  std::string text;
+  for (const auto &end : ends) text += (text.empty() ? "" : ", ") + end.first + " x " + std::to_string(end.second);
+  return text;
+}
+
+// Runs the program and sends it SIGTERM once the stream shows an utterance
+// of `frames` frames; with `twice`, a second SIGTERM 0.1 s after the first;
+// with `pace`, the audio fed at real time.
+Stop stopRun(const std::string &audioPath, const std::string &lna, int frames, bool twice, bool pace) {
+  unlink(lna.c_str());  // an earlier run's picture must not count for this one
   std::vector<std::string> words{LIVEDECODE_PROGRAM, "-decoder_options", "-vad_postspeech 300", "-lna_file", lna};
   if (pace) words.push_back("-pace");
   words.push_back(audioPath);
@@ -32,6 +54,7 @@
   int out[2];
   if (pipe(out) != 0) exit(1);
   const pid_t pid = fork();
+  if (pid < 0) exit(1);
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -54,11 +77,16 @@
       }
     }
   fclose(stream);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   const double ended = monotonic();
   const std::string bytes = readFile(lna);
-  *final = bytes.size() >= 41 && (static_cast<unsigned char>(bytes[bytes.size() - 41]) & 0x80) != 0;
-  return signalled < 0 ? -1 : ended - signalled;
+  Stop stop;
+  stop.signalled = signalled >= 0;
+  if (stop.signalled) stop.latency = ended - signalled;
+  stop.final = bytes.size() >= 41 && (static_cast<unsigned char>(bytes[bytes.size() - 41]) & 0x80) != 0;
+  stop.end = endText(status);
+  return stop;
 }
 
 }  // namespace
@@ -84,14 +112,26 @@
                         {"SIGTERM at 3 s of the utterance, paced", 300, false, true}};
   for (const Case &c : cases) {
     std::vector<double> latency;
+    std::map<std::string, int> ends, unsignalledEnds;
     int finals = 0;
     for (int r = 0; r < runs; r++) {
-      bool final = false;
-      latency.push_back(stopLatency(audio, lna, c.frames, c.twice, c.pace, &final));
-      finals += final;
+      const Stop stop = stopRun(audio, lna, c.frames, c.twice, c.pace);
+      if (!stop.signalled) {
+        unsignalledEnds[stop.end]++;
+        continue;
+      }
+      latency.push_back(stop.latency);
+      finals += stop.final;
+      ends[stop.end]++;
     }
-    printf("  %-42s to the program's end: median %4.0f ms   max %4.0f ms   lattice picture written: %d of %d\n", c.what,
-           1e3 * quantile(latency, 0.5), 1e3 * quantile(latency, 1.0), finals, runs);
+    if (!latency.empty())
+      printf("  %-42s to the program's end: median %4.0f ms   max %4.0f ms   lattice picture written: %d of %zu   "
+             "ended: %s\n",
+             c.what, 1e3 * quantile(latency, 0.5), 1e3 * quantile(latency, 1.0), finals, latency.size(),
+             tallyText(ends).c_str());
+    if (!unsignalledEnds.empty())
+      printf("  %-42s left out, over before %d frames of an utterance: %s\n", c.what, c.frames,
+             tallyText(unsignalledEnds).c_str());
   }
   unlink(audio.c_str());
   unlink(lna.c_str());
